A post-it colour is only a position, yet its name and colours, the enum and the list of all cases are kept in step by hand. If two palette rows are swapped or one is missing, everything still compiles and a post-it quietly gets another colour's look. The light and dark values are likewise picked one at a time when the editor theme is built, so a single slip mixes the two appearances. We want such palette mistakes to stop the build, and each appearance to be chosen as a whole. Names, order, swatches, theme ids and colours must stay exactly as they are.

A `PostItColor` is an index into `kPalettes`, and `swatch()` and `theme()` both read the table with `kPalettes[m_value]`. Nothing in a table row says which enum value it belongs to. The row has a name and four colours, and only its position links it to the enum. The opening comment admits this by telling the reader to keep the table, the enum and `allCases()` in the same order and length.

That rule is easy to break without noticing. Suppose somebody swaps the pink and blue rows. The array is still valid and the file compiles, but `PostItColor(PostItColor::blue).swatch()` now returns 0xFFE1EA, which is the pink background. The stored name comes from the same row, so it is wrong as well. If the graphite row is dropped, the array has five elements, and reading index 5 goes past its end.

`allCases()` is a third copy of the same order, written out as `{yellow, pink, blue, green, purple, graphite}`. The order matters to users, because it is the order of the colour menu and of the rotation that gives new post-its their colours. A list that disagrees with the table would therefore show up there and not at the place of the mistake.

The second weakness is in `theme()`. It tests `dark` separately for the background, the accent, the ink, the soft ink, the colour that panels move toward, the distance they move, and the suffix of the id. Those are seven independent choices between a light and a dark value. If one of them is written the wrong way round, the result is a theme that is mostly dark with one light value, and the types cannot object because most of these values are plain `quint32` numbers.

Both problems have the same cause: values that belong together are linked by hand. So I put the link into the data. Each palette row gets the enum value it describes, and its colours are grouped into a `light` and a `dark` `Tone`, each with a `bg` and an `accent`. What the six colours share within one appearance goes into an `Appearance`, with one constant for light and one for dark.

With the enum value in the row, the order can be checked by the compiler. `rowsFollowEnum()` walks the table and compares each row's value with its position, and a `static_assert` requires the result to be true. A second `static_assert` requires the number of rows to be `PostItColor::graphite` plus one, which is 6. The second check is needed because a table that merely lacks its last row still has every remaining row in the right place.

I consider searching the table for the matching value instead of indexing it. That would tolerate any order, but it needs an answer for a value without a row, and there is no sensible one. It would also let the row order drift away from the enum order, and `allCases()` should follow both. Keeping the index and proving at compile time that it is right is simpler, and it costs nothing at run time. A unit test could catch a swapped row too, but only when somebody runs it.

`allCases()` can then be filled from the table, so the handwritten copy of the order disappears. It remains a function-local static that is built on first use, and it still returns a reference to the same kind of list. Because the rows are proven to follow the enum, the list holds yellow, pink, blue, green, purple and graphite in that order, as it does now.

In `theme()`, `dark` now selects one `Tone` and one `Appearance`, and every later value is read from those two. For dark blue, the present lines pick 0x1F2E40 as background and 0x7DB7F5 as accent, mix the background 0.08 of the way toward 0xFFFFFF for the panel, and produce the id "postit-blue-dark". The new lines read the same two colours from the `dark` tone of the blue row, and the target, the 0.08 and the "-dark" suffix from `kDark`. The arguments passed to `mixed()` are identical, so the panel is identical too. `dark` is also still passed directly to the `Theme` constructor for its two flags, which is correct because those are booleans and not values to choose between.

Now take the swapped pink and blue rows again. The second row would carry `PostItColor::blue`, whose value is 2, at position 1. `rowsFollowEnum()` returns false, and the build stops with a message about the row order. Somebody could still type a wrong hexadecimal number, or put a dark pair where the light one belongs. No check can know that, but the braces around each pair make it much easier to spot.

There is one limit that the next person should know. The length check ends at `graphite`, because the enum has no separate count. Adding a colour after it together with its row makes the check fail, which is a useful reminder to move the end marker. Adding only the enum value, without a row, goes unnoticed by these checks. Closing that hole would need a count in the enum, and that belongs in the header, so I leave it alone. The names must not change either, because saved lists are rejected when they hold an unknown one.

A test should pin down that nothing visible moves. The existing expectations already cover good examples: the blue swatch is "#DDEEFF", the dark blue sidebar is the editor background mixed 0.08 toward white, and the code background of light yellow is 0xFFF4B8 mixed 0.05 toward black. Beyond these, it is worth comparing `allCases()` with the six enum values in order, and checking one light and one dark theme id. The order checks need no test of their own, because a violation does not compile.

@@ -1,46 +1,80 @@
 /*
  * Holds the palettes of the post-it colours and derives names, swatches and editor themes from
- * them. A colour is just an index into the palette table, so the table, the enum and allCases()
- * must keep the same order and length.
+ * them. A colour is just an index into the palette table, so the table must keep the order and
+ * length of the enum. The compiler checks this, and allCases() is built from the table.
  */
 #include "postits/PostItColor.h"
 
 #include "platform/Colors.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// The colours one post-it colour has of its own in one appearance.
+struct Tone
+{
+    quint32 bg, accent;
+};
+
 struct Palette
 {
+    PostItColor::Value value;
     // Also the stored name: changing it makes PostItBoard::decode() reject lists saved with the
     // old one.
     const char *name;
-    quint32 lightBG, lightAccent, darkBG, darkAccent;
+    Tone light, dark;
 };
 
 // clang-format off
 constexpr Palette kPalettes[] = {
-    {"yellow",   0xFFF4B8, 0xB7791F, 0x3D3620, 0xF2C94C},
-    {"pink",     0xFFE1EA, 0xC2416B, 0x3D2630, 0xF48FB1},
-    {"blue",     0xDDEEFF, 0x2F6FB3, 0x1F2E40, 0x7DB7F5},
-    {"green",    0xDFF5E1, 0x2E8B57, 0x1F3526, 0x7BD99A},
-    {"purple",   0xECE3FF, 0x6D4BC4, 0x2C2540, 0xB49CF5},
-    {"graphite", 0xEEEEEF, 0x555559, 0x2A2A2D, 0xBDBDC2},
+    {PostItColor::yellow,   "yellow",   {0xFFF4B8, 0xB7791F}, {0x3D3620, 0xF2C94C}},
+    {PostItColor::pink,     "pink",     {0xFFE1EA, 0xC2416B}, {0x3D2630, 0xF48FB1}},
+    {PostItColor::blue,     "blue",     {0xDDEEFF, 0x2F6FB3}, {0x1F2E40, 0x7DB7F5}},
+    {PostItColor::green,    "green",    {0xDFF5E1, 0x2E8B57}, {0x1F3526, 0x7BD99A}},
+    {PostItColor::purple,   "purple",   {0xECE3FF, 0x6D4BC4}, {0x2C2540, 0xB49CF5}},
+    {PostItColor::graphite, "graphite", {0xEEEEEF, 0x555559}, {0x2A2A2D, 0xBDBDC2}},
 };
 // clang-format on
 
-// Ink, soft ink, and how far panels move toward black (light) or white (dark).
-constexpr quint32 kLightInk = 0x2B2A28, kLightSoft = 0x8F8A80;
-constexpr quint32 kDarkInk = 0xECEAE6, kDarkSoft = 0x8C8A86;
-constexpr double kLightShade = 0.05, kDarkShade = 0.08;
+// Whether each row stands at the index of its own enum value.
+constexpr bool rowsFollowEnum()
+{
+    int row = 0;
+    for (const Palette &p : kPalettes)
+        if (int(p.value) != row++)
+            return false;
+    return true;
+}
+
+// Graphite is the last enum value.
+static_assert(int(std::size(kPalettes)) == int(PostItColor::graphite) + 1, "one palette row per colour");
+static_assert(rowsFollowEnum(), "palette rows must be in the order of PostItColor::Value");
+
+// What all colours share in one appearance. Panels move panelShade of the way from the background
+// toward panelTarget.
+struct Appearance
+{
+    const char *idSuffix;
+    quint32 ink, soft, panelTarget;
+    double panelShade;
+};
+
+constexpr Appearance kLight = {"-light", 0x2B2A28, 0x8F8A80, 0x000000, 0.05};
+constexpr Appearance kDark = {"-dark", 0xECEAE6, 0x8C8A86, 0xFFFFFF, 0.08};
 constexpr double kReadable = 4.5;
 
 } // namespace
 
 const QList<PostItColor> &PostItColor::allCases()
 {
-    static const QList<PostItColor> all = {yellow, pink, blue, green, purple, graphite};
+    static const QList<PostItColor> all = [] {
+        QList<PostItColor> cases;
+        for (const Palette &p : kPalettes)
+            cases.append(PostItColor(p.value));
+        return cases;
+    }();
     return all;
 }
 
@@ -66,7 +100,7 @@
 
 QColor PostItColor::swatch() const
 {
-    return Colors::fromHex(kPalettes[m_value].lightBG);
+    return Colors::fromHex(kPalettes[m_value].light.bg);
 }
 
 PostItColor PostItColor::next() const
@@ -88,13 +122,16 @@
 Theme PostItColor::theme(bool dark) const
 {
     const Palette &p = kPalettes[m_value];
-    const QColor bg = Colors::fromHex(dark ? p.darkBG : p.lightBG);
-    const QColor accent = Colors::fromHex(dark ? p.darkAccent : p.lightAccent);
-    const QColor ink = Colors::fromHex(dark ? kDarkInk : kLightInk);
-    const QColor soft = Colors::fromHex(dark ? kDarkSoft : kLightSoft);
+    // The appearance is chosen here once; every value below comes from these two.
+    const Tone &tone = dark ? p.dark : p.light;
+    const Appearance &look = dark ? kDark : kLight;
+    const QColor bg = Colors::fromHex(tone.bg);
+    const QColor accent = Colors::fromHex(tone.accent);
+    const QColor ink = Colors::fromHex(look.ink);
+    const QColor soft = Colors::fromHex(look.soft);
     // Panels are set off from the background by a small step: darker in light appearance, lighter
     // in dark.
-    const QColor panel = mixed(bg, Colors::fromHex(dark ? 0xFFFFFF : 0x000000), dark ? kDarkShade : kLightShade);
+    const QColor panel = mixed(bg, Colors::fromHex(look.panelTarget), look.panelShade);
     QColor highlight = accent;
     // Set on a copy, so the accent stays opaque.
     highlight.setAlphaF(0.25f);
@@ -103,7 +140,7 @@
     const QColor listMuted = Colors::readable(soft, bg, ink, kReadable);
     // The id names both colour and appearance, as in "postit-pink-dark". The colours are matched
     // by position alone, so two swapped ones would still compile.
-    return Theme(QStringLiteral("postit-") + rawValue() + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")),
+    return Theme(QStringLiteral("postit-") + rawValue() + QString::fromLatin1(look.idSuffix),
                  title(), dark, dark, panel, ink, Colors::readable(soft, panel, ink, kReadable), panel, bg, ink,
                  listMuted, panel, bg, ink, soft, accent, panel, highlight, panel, QStringLiteral("Tobu"),
                  std::nullopt);
